The upload tests watch the progress signals but never look at how an upload reports its end. For a device that refuses a step, an unusable project file, a silent device and a pulled cable, they should also check that the upload is accepted and that `operationEnded` arrives once, after the closing progress signal, with the right outcome. A new case should show that an upload requested while another one runs is turned down without any signal, and that the running upload still succeeds. Windows and command-line callers rely on this contract, so a regression there should fail a test.

The upload tests drive `SerialPortManager::uploadProject` and judge the end of an upload from two signals, `progressFinished` and `progressError`. In the four failure tests I want to change, the call is a bare statement, so its bool return value is dropped. None of those places connects to `operationEnded` either.

That leaves out the part of the interface that exists to remove guessing. The manager's header promises that an upload returns false and emits nothing when another operation holds the link. It also promises that once the call returns true, `operationEnded` follows exactly once. The result carries a `kind`, an `outcome`, a message and a flag for the restart. If a pulled cable came back as `Failed`, or the result were delivered twice, these tests would still pass.

The difference between outcomes matters because `progressError` cannot express it. In the silent-device test and the unplug test, the second argument of `progressError` is true in both cases, and only the localized text differs. A caller that wants to tell a time-out from a lost device should read `TimedOut` or `DeviceLost` from the result, so those values deserve a check of their own.

I could attach a `QSignalSpy` to `operationEnded` in each test and compare its count. That would show how many results came, but not their order relative to the other signals. The header says the result comes after the sequence's own signals, and a separate spy per signal only gives totals. So I prefer a small recorder, `EndRecorder`, which counts `progressFinished` and `progressError` and stores that count at the moment a result arrives.

The recorder connects lambdas through a member `QObject` used as the context. The manager is a singleton that outlives each test, while the recorder lives on the test's stack. When the recorder is destroyed, its context object goes with it and the connections are dropped, so a later upload cannot call into a dead object. The `QObject` member also makes the recorder non-copyable, which suits a class whose lambdas capture `this`.

The shared expectations go into one function, `verifyUploadEnd`, which takes the recorder and the expected outcome. It waits up to 10000 ms for a count of 1, because the header promises the order of the signals but not that the result arrives in the same pass of the event loop. It then checks that the kind is `ProjectUpload`, that the outcome matches, that `refused` is false, and that exactly one closing signal came first. For every outcome but success it also requires a non-empty message.

The restart flag needs some care. A refused step and an unusable file must not restart the device, so `Failed` expects false. A success and a time-out expect true: the header describes the flag as covering a restart that is part of the end, including one by the watchdog. For `DeviceLost` I leave the flag unchecked, since the header does not say what it should be once the cable is gone. I also do not compare the message with the text of `progressError`, because the header calls it the text to show without promising that the two are identical.

A `QCOMPARE` that fails inside a helper returns only from the helper. The test is still marked as failed, so no error is lost, but the caller runs on. I accept that and say so in a comment. In the refusal test the call to the helper comes after the existing check that the port is closed, so the helper's waiting cannot soften that check. In the time-out and unplug tests the helper comes last, for the same reason.

The unusable-file test can be stricter. The header says that a check which fails before the device is touched reports at once, before the call returns. The existing code already compares the error count directly after the call, without a wait. I therefore compare the recorder's count with 1 directly after the call too, and only then run the shared checks. This also pins down that such an upload returns true: it was accepted and then failed, which is different from being turned down.

Take the row where `broken.png` is missing. At present the test sees one `progressError` with the text about an unreadable file and false as its second argument, and it never notices whether a result was delivered. With the new checks, the call must return true, and the recorder must hold one result whose outcome is `Failed` and whose `deviceRestarts` is false. If the same input produced no result at all, the test would now stop at the count of 0, where today it passes.

The cable case works the same way. The unplug test uploads `a.png` and `b.png`, and the emulator drops the connection at the second one. Today the test accepts any result, or none, as long as the error text is right. Afterwards it needs exactly one result, with `DeviceLost`. A result of `TimedOut` would fail at the outcome comparison, even with the right text in `progressError`.

The refusal of a second upload needs a test of its own. I start an upload of `main.qml` and `config.txrc`, wait for the first `currentFileChanged`, and confirm that `isBusy` is true. Then I ask for an upload of `other.qml`, which must return false. No events are processed between reading the counts and making that call, so an unchanged number of messages and file changes, together with no error and no result, shows that the refusal is silent.

The running upload then has to finish as if nothing had happened. The announced files must be exactly the first two paths, the device must have received one `#FINF<` command and two `#LOAD<` commands, and the installed project folder must hold only `main.qml` with the original bytes. These checks would catch a second call that returns false but still replaces the pending file list. This test is also where `verifyUploadEnd` is used with `Succeeded`.

I check the file-change count before waiting for the signal, because `QSignalSpy::wait` only returns true for a new emission. If the first announcement had already come inside the call, waiting first would skip to the second file. For the type itself I include `operationresult.h` directly, although the manager's header brings it in, because the tests now name `OperationResult`. Nothing outside the tests changes, and all the existing checks stay in place.

@@ -6,6 +6,7 @@
 #include "configurationinfo.h"
 #include "enumhelper.h"
 #include "localizationhelper.h"
+#include "operationresult.h"
 #include "serialportmanager.h"
 
 #include <QDir>
@@ -20,9 +21,55 @@
 
 using Orvane::Tavrix::Common::ConfigurationInfo;
 using Orvane::Tavrix::Common::EnumHelper;
+using Orvane::Tavrix::Runtime::OperationResult;
 using Orvane::Tavrix::Runtime::SerialPortManager;
 
 namespace {
+
+// Keeps the results operationEnded delivers, and how many closing signals
+// (progressFinished, progressError) had come before the latest of them.
+class EndRecorder
+{
+public:
+    explicit EndRecorder(SerialPortManager* manager)
+    {
+        QObject::connect(manager, &SerialPortManager::progressFinished, &m_context, [this]() { ++m_closingSignals; });
+        QObject::connect(manager, &SerialPortManager::progressError, &m_context, [this]() { ++m_closingSignals; });
+        QObject::connect(manager, &SerialPortManager::operationEnded, &m_context, [this](const OperationResult& result) {
+            m_results << result;
+            m_closingSignalsBefore = m_closingSignals;
+        });
+    }
+
+    int count() const { return m_results.size(); }
+    // The first result; a default one (NoKind) when there is none.
+    OperationResult result() const { return m_results.value(0); }
+    int closingSignalsBefore() const { return m_closingSignalsBefore; }
+
+private:
+    QObject m_context; // takes the connections with it
+    QList<OperationResult> m_results;
+    int m_closingSignals = 0;
+    int m_closingSignalsBefore = 0;
+};
+
+// The upload was started and ended once, with this outcome, after its closing signal.
+// A failed check leaves only this function: the test counts as failed, but runs on.
+void verifyUploadEnd(const EndRecorder& ended, OperationResult::Outcome outcome)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    const OperationResult result = ended.result();
+    QCOMPARE(result.kind, OperationResult::ProjectUpload);
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.refused, false);
+    QCOMPARE(ended.closingSignalsBefore(), 1);
+    if (outcome != OperationResult::Succeeded)
+        QVERIFY(!result.message.isEmpty());
+    // A success and a time-out restart the device, a failed step does not; a lost
+    // device is out of reach, so nothing is expected of the flag then.
+    if (outcome != OperationResult::DeviceLost)
+        QCOMPARE(result.deviceRestarts, outcome != OperationResult::Failed);
+}
 
 QStringList firstArguments(const QSignalSpy& spy)
 {
@@ -70,6 +117,7 @@
     void startRequestWithAcceptanceIsNotLost();
     void silentDeviceTimesOutAndReboots();
     void unplugDuringTransferReportsLostDevice();
+    void secondUploadIsTurnedDownWhileOneRuns();
 };
 
 void TestUpload::cleanup()
@@ -326,13 +374,15 @@
     QSignalSpy finished(manager, &SerialPortManager::progressFinished);
     QSignalSpy error(manager, &SerialPortManager::progressError);
 
-    manager->uploadProject(files, ConfigurationInfo());
+    EndRecorder ended(manager);
+    QVERIFY(manager->uploadProject(files, ConfigurationInfo()));
     QVERIFY(error.wait(60000) || error.count() == 1);
     QCOMPARE(error.count(), 1);
     QCOMPARE(error.at(0).at(0).toString(), rt(text));
     QCOMPARE(error.at(0).at(1).toBool(), false);
     QCOMPARE(finished.count(), 0);
     QVERIFY(!manager->isSerialPortOpen());
+    verifyUploadEnd(ended, OperationResult::Failed);
 
     // A refusal is not followed by any further command, no reboot of any kind.
     QTest::qWait(300);
@@ -376,7 +426,11 @@
     QSignalSpy error(manager, &SerialPortManager::progressError);
     QSignalSpy finished(manager, &SerialPortManager::progressFinished);
 
-    manager->uploadProject({ good, bad, config }, ConfigurationInfo());
+    EndRecorder ended(manager);
+    QVERIFY(manager->uploadProject({ good, bad, config }, ConfigurationInfo()));
+    // The upload was accepted, and its end is reported before the call returns.
+    QCOMPARE(ended.count(), 1);
+    verifyUploadEnd(ended, OperationResult::Failed);
     QCOMPARE(error.count(), 1);
     QCOMPARE(error.at(0).at(0).toString(), rt(text).arg(bad));
     QCOMPARE(error.at(0).at(1).toBool(), false);
@@ -434,7 +488,8 @@
     SerialPortManager* manager = SerialPortManager::instance();
     QSignalSpy error(manager, &SerialPortManager::progressError);
 
-    manager->uploadProject({ file }, ConfigurationInfo());
+    EndRecorder ended(manager);
+    QVERIFY(manager->uploadProject({ file }, ConfigurationInfo()));
     QVERIFY(error.wait(30000) || error.count() == 1);
     QCOMPARE(error.count(), 1);
     QCOMPARE(error.at(0).at(0).toString(), rt("The operation timed out while uploading project files."));
@@ -443,6 +498,7 @@
     const QStringList commands = sequenceCommands(device);
     QCOMPARE(commands.mid(commands.size() - 2),
              QStringList({ QStringLiteral("#LOAD<project/main.qml>8#"), QStringLiteral("#UNIX<reboot>#") }));
+    verifyUploadEnd(ended, OperationResult::TimedOut);
 }
 
 void TestUpload::unplugDuringTransferReportsLostDevice()
@@ -460,13 +516,63 @@
     QSignalSpy error(manager, &SerialPortManager::progressError);
     QSignalSpy finished(manager, &SerialPortManager::progressFinished);
 
-    manager->uploadProject({ first, second }, ConfigurationInfo());
+    EndRecorder ended(manager);
+    QVERIFY(manager->uploadProject({ first, second }, ConfigurationInfo()));
     QVERIFY(error.wait(30000) || error.count() == 1);
     QCOMPARE(error.count(), 1);
     QCOMPARE(error.at(0).at(0).toString(), rt("The connection to the device was lost."));
     QCOMPARE(error.at(0).at(1).toBool(), true);
     QCOMPARE(finished.count(), 0);
     QVERIFY(device.waitForRemoval());
+    verifyUploadEnd(ended, OperationResult::DeviceLost);
+}
+
+// One operation at a time: an upload asked for while another one runs is turned down
+// without any signal, and the running one goes on to its own end.
+void TestUpload::secondUploadIsTurnedDownWhileOneRuns()
+{
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+    const QByteArray mainQml = randomBytes(4096, 6);
+    const QString mainPath = local.filePath(QStringLiteral("first/project/main.qml"));
+    const QString configPath = local.filePath(QStringLiteral("first/config.txrc"));
+    const QString otherPath = local.filePath(QStringLiteral("second/project/other.qml"));
+    QVERIFY(writeFile(mainPath, mainQml));
+    QVERIFY(writeFile(configPath, "DefaultScreen=main.qml"));
+    QVERIFY(writeFile(otherPath, "Item { }"));
+
+    ConnectedDevice device;
+    QVERIFY(startDevice(device, { QStringLiteral("--populate") }));
+    const QString projectFolder = device.emulator().rootPath() + QStringLiteral("/qml/project");
+    SerialPortManager* manager = SerialPortManager::instance();
+    QSignalSpy finished(manager, &SerialPortManager::progressFinished);
+    QSignalSpy error(manager, &SerialPortManager::progressError);
+    QSignalSpy messages(manager, &SerialPortManager::progressMessage);
+    QSignalSpy fileChanged(manager, &SerialPortManager::currentFileChanged);
+    EndRecorder ended(manager);
+
+    QVERIFY(manager->uploadProject({ mainPath, configPath }, ConfigurationInfo()));
+    QVERIFY(fileChanged.count() > 0 || fileChanged.wait(30000));
+    QVERIFY(manager->isBusy());
+
+    const int messagesBefore = messages.count();
+    const int filesBefore = fileChanged.count();
+    QVERIFY(!manager->uploadProject({ otherPath }, ConfigurationInfo()));
+    QCOMPARE(messages.count(), messagesBefore);
+    QCOMPARE(fileChanged.count(), filesBefore);
+    QCOMPARE(error.count(), 0);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(manager->isBusy());
+
+    // Only the first project is announced, sent and installed.
+    QVERIFY(finished.count() == 1 || finished.wait(60000));
+    QCOMPARE(error.count(), 0);
+    QCOMPARE(firstArguments(fileChanged), QStringList({ mainPath, configPath }));
+    QCOMPARE(device.emulator().commandCount(QStringLiteral("#FINF<")), 1);
+    QCOMPARE(device.emulator().commandCount(QStringLiteral("#LOAD<")), 2);
+    QCOMPARE(filesBelow(projectFolder), QStringList({ QStringLiteral("main.qml") }));
+    QCOMPARE(readFile(projectFolder + QStringLiteral("/main.qml")), mainQml);
+    verifyUploadEnd(ended, OperationResult::Succeeded);
 }
 
 QTEST_GUILESS_MAIN(TestUpload)
